The rows of redrawnWhenTheDrawingChanges identify the change they make by a bare number from 0 to 6, and the test body has to be read alongside the row list to learn what each number means. A mix-up between the two would go unnoticed. Make each row and the code that carries it out say which change is meant, with the same seven cases, row names and checks.

The data function of redrawnWhenTheDrawingChanges declares an int column called change and gives its seven rows the values 0 to 6. The test function fetches that int and switches on it to alter state, scale or dpr between two loads. The only link between a row's name and its mutation is therefore a number written in both functions. A reader who wants to know what the "font size" row does must take the 2 from the list, find case 2 and see fontSize become 14 there.

The weakness is more than one of reading comfort. Both final checks are the same for every row: the cacheKey must differ, and the new picture must equal the one from freshPicture. If the numbers of "font size" and "tag height" were swapped, both rows would still pass, because each would still make a change that the cache must notice. Only the reported names would be wrong, and a later failure would then send someone to the wrong input. A number with no matching case is less dangerous: nothing would change, so the cacheKey check should fail.

I want a scoped enum whose enumerators name the changes, used both as the column type and in the case labels. The "font size" row then carries Change::FontSize, and the branch that sets fontSize to 14 is labelled Change::FontSize. Likewise "tag height" carries Change::TagHeight and leads to the branch that sets tagHeight to 400. Today those two rows carry 2 and 3. The mutations are identical before and after; what improves is that a mismatched row contradicts itself on its own line. The switch has no default branch, so a compiler that warns about unhandled enumerators can also point out a forgotten case, whereas it has nothing to go on with an int.

The other design I considered is to store a callable in each row and drop the switch. That would put each mutation beside its name, but the callable would have to reach state, scale and dpr together, so it needs either three reference parameters or a new struct to bundle them. It would also rewrite every branch. For seven short mutations, named values remove the ambiguity at a much lower cost, and the test body stays in the order it has now: load, change, load again, compare.

Qt Test stores column values through the meta-type system, so the enum goes at namespace scope and is registered with Q_DECLARE_METATYPE after the unnamed namespace closes. Qt 6 can do without the macro for a type like this, but Qt 5 needs it, and it is valid in both. QFETCH must name the same type as addColumn, since a mismatch is caught only at run time. No new case is needed, because the seven existing rows already exercise every enumerator; they should keep their names and order, and both final checks should stay as they are.

@@ -46,7 +46,20 @@
     cache.endLoad();
     return picture;
 }
+
+// What a row of redrawnWhenTheDrawingChanges alters between its two loads.
+enum class Change {
+    OwnName,
+    NameAbove,
+    FontSize,
+    TagHeight,
+    DutiesPerColumn,
+    TwipsPerPixel,
+    DevicePixelRatio
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class EntryPictureCacheTest : public QObject {
     Q_OBJECT
@@ -70,44 +83,44 @@
 
     // Whatever changes the picker's drawing draws the picture again, as a fresh one.
     void redrawnWhenTheDrawingChanges_data() {
-        QTest::addColumn<int>("change");
-        QTest::newRow("its own name") << 0;
-        QTest::newRow("the name above, whose label reaches into it") << 1;
-        QTest::newRow("font size") << 2;
-        QTest::newRow("tag height") << 3;
-        QTest::newRow("duties per column") << 4;
-        QTest::newRow("twips per pixel") << 5;
-        QTest::newRow("device pixel ratio") << 6;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("its own name") << Change::OwnName;
+        QTest::newRow("the name above, whose label reaches into it") << Change::NameAbove;
+        QTest::newRow("font size") << Change::FontSize;
+        QTest::newRow("tag height") << Change::TagHeight;
+        QTest::newRow("duties per column") << Change::DutiesPerColumn;
+        QTest::newRow("twips per pixel") << Change::TwipsPerPixel;
+        QTest::newRow("device pixel ratio") << Change::DevicePixelRatio;
     }
     void redrawnWhenTheDrawingChanges() {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         EntryPictureCache cache(PickerConfig::green());
         RosterState state = greenList();
         TwipScale scale;
         double dpr = 1;
         const QPixmap before = load(cache, state, scale, dpr, 3);
         switch (change) {
-        case 0:
+        case Change::OwnName:
             state.greenDutyNames[3] = QStringLiteral("黄当番3");
             break;
-        case 1:
+        case Change::NameAbove:
             // Index 2 is the entry directly above entry 3 in the same column.
             state.greenDutyNames[2] = QStringLiteral("緑当番X");
             break;
-        case 2:
+        case Change::FontSize:
             state.fontSize = 14;
             break;
-        case 3:
+        case Change::TagHeight:
             state.tagHeight = 400;
             break;
-        case 4:
+        case Change::DutiesPerColumn:
             state.dutiesPerColumn = 2;
             break;
-        case 5:
+        case Change::TwipsPerPixel:
             // A scale other than the default TwipScale used for the first load.
             scale = {12, 12};
             break;
-        case 6:
+        case Change::DevicePixelRatio:
             dpr = 2;
             break;
         }
